On processors whose AVX-512 comes with 512-bit carry-less multiplication, Crc32 still folds its input through 128-bit registers, 64 bytes a round, and leaves much of the machine unused. PNG reading and writing run image data through this checksum, so long inputs should use the full register width there. The values must stay exactly those of today for any length, alignment and starting CRC. Short inputs and processors without these instructions keep the present path. TESSEL_KERNEL must still cap the choice, so that "avx2" gives the 128-bit code on an AVX-512 machine.

Crc32 has one fast path at present. If the clmul flag is set and there are at least 64 bytes, it rounds the size down to a multiple of 16 and gives that bulk to FoldCrc. FoldCrc holds four 128-bit remainders, x1 to x4, and moves each of them on by 512 bits per round with the pair k1k2. So every round takes in 64 bytes, whatever the processor could do beyond that.

The limit lies in the register width, not in the method. VPCLMULQDQ with AVX-512 does the same carry-less multiplication on four 128-bit lanes at once. Four 512-bit registers therefore hold 256 bytes of state, and one round takes in 256 bytes with the same number of fold steps as today. The PNG reader and writer both pass chunk data through Crc32, and that data is probably long enough for the wider rounds to matter.

I need a new constant pair for this, because a remainder in the wide loop moves on by 2048 bits instead of 512. The existing constants are opaque hexadecimal literals, and a wrong digit in another one would give wrong checksums only on some machines. I prefer to compute the pair at compile time. XPower starts from the reflected form of x^0, which is 0x80000000, multiplies by x the requested number of times modulo 0xEDB88320, and shifts the result up by one bit to match the form of the literals.

The exponents follow from the pairs already there: the low half of a remainder needs the distance plus 32, and the high half needs the distance minus 32. For 512 bits these are 544 and 480, and XPower must give 0x0154442bd4 and 0x01c6e41596 for them. A static_assert states exactly that, so the derivation is tied to constants that already work, and a mistake in it stops the build. A smaller example is XPower(64), which gives 0x0163cd6124, the first value of k5k0.

I do not want a second copy of the final reduction. After the wide loop, three folds by 512 bits bring the four wide registers down to one, and its four lanes are exactly the x1 to x4 that FoldCrc has after its first loads. So the part of FoldCrc after those loads becomes FoldRest, which takes the four remainders and whatever data is left. FoldCrc then only loads 64 bytes, mixes in the register and calls FoldRest, while FoldCrcWide reaches the same point from 256-byte rounds. The Barrett step stays in one place.

A single 512-bit register folded by 512 bits would avoid the new constants, since k1k2 already fits. But each fold would then wait for the one before it, and the multiplier would be idle for much of the time. Four independent registers are the same choice that the 128-bit code makes, for the same reason. Nor do I widen to 256-bit registers as a middle step: that would be a third kernel to select and test, and the kernel levels have AVX-512 as their own step above AVX2.

Selection needs care in two respects. The AVX-512 level covers the foundation, byte and word, and VBMI instructions, but says nothing of VPCLMULQDQ, so UseWideClmul asks the processor for that feature separately. It also compares ChosenKernelLevel with kAvx512 instead of looking at the requested level alone, because the requested level is only a cap and is kAvx512 when TESSEL_KERNEL is unset. It calls UseClmul first, so the portable cap still turns off both paths. With "avx2" the clmul flag can stay true while wide is false.

Take a call with 1000 bytes. The bulk is 992 bytes and 8 are left over. Today FoldCrc loads 64 bytes, runs 14 rounds of 64, and has 32 bytes left for the narrower folds. With the wide path, FoldCrcWide loads 256 bytes and runs two rounds of 256, which leaves 224. FoldRest then runs three rounds of 64 and has the same 32 bytes left. Both ways the register holds the same remainder modulo P, so the returned CRC is the same and the same 8 bytes remain.

Now take 200 bytes. The bulk is 192, which is below the 256 bytes that FoldCrcWide loads before its loop, so the call goes to FoldCrc: 64 bytes loaded, then two rounds of 64. The comparison uses bulk and not size, although for this limit they agree, because 256 is itself a multiple of 16. With exactly 256 bytes the wide loop does not run at all, and FoldRest gets a size of 0. That is safe, since its loop over 64 bytes tests the size before it reads.

The starting register has to enter only the first 32 bits of the data. In the wide code I insert it into lane 0 of a zeroed 512-bit register and XOR that into the first load, which matches what the 128-bit code does with _mm_cvtsi32_si128. Chained calls depend on this, as both PNG callers feed an earlier CRC back in. The loads are unaligned, as they are today, so the data pointer needs no alignment; only the constant tables are aligned.

FoldRest is forced inline into a function with a larger target set, which the compilers accept because its own features are a subset of the caller's. This also avoids a call with vector arguments between differently compiled functions. The wide functions carry their own target attribute, so the file needs no new compiler flags. The compiler does have to know vpclmulqdq, and a toolchain that builds the AVX-512 VBMI kernels probably does.

Tests should compare Crc32 with zlib for sizes around the new boundaries: 255, 256, 257, 511, 512 and a few with every kind of remainder, from unaligned starts and with a nonzero starting CRC. The existing tests already check sizes from different starts and feed a buffer in steps, so they exercise the new path on a machine that has it, as far as their sizes reach 256. Running the same tests with TESSEL_KERNEL set to "avx2" and to "portable" covers the other paths on that machine.

@@ -35,6 +35,12 @@
          common::RequestedKernelLevel() != common::KernelLevel::kPortable;
 }
 
+bool UseWideClmul() {
+  // The AVX-512 level does not promise carry-less multiplication of 512 bits.
+  return UseClmul() && __builtin_cpu_supports("vpclmulqdq") &&
+         common::ChosenKernelLevel() == common::KernelLevel::kAvx512;
+}
+
 #define IMAGING_CLMUL_INLINE __attribute__((target("pclmul,sse4.1"), always_inline)) inline
 
 IMAGING_CLMUL_INLINE __m128i Load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -44,24 +50,35 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folds 64 bytes at a time into four 128-bit remainders by carry-less
-// multiplication, then those into one, then reduces it to the 32-bit
-// remainder (Barrett). `crc` is the register itself, not its
-// complement; size ≥ 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc(std::uint32_t crc, const std::uint8_t* p,
-                                                                std::size_t size) {
+// The same for the four 128-bit lanes of a 512-bit register.
+__attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"), always_inline)) inline __m512i FoldWide(
+    __m512i x, __m512i k, __m512i next) {
+  return _mm512_xor_si512(
+      _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// x^n mod P, bit-reflected and shifted up by one, as the folds take it.
+constexpr std::uint64_t XPower(int n) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<std::uint64_t>(r) << 1;
+}
+
+// The pairs that move a remainder on by 512 bits and by 2048 bits.
+alignas(16) constexpr std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr std::uint64_t kWide[] = {XPower(2048 + 32), XPower(2048 - 32)};
+static_assert(XPower(512 + 32) == k1k2[0] && XPower(512 - 32) == k1k2[1], "XPower disagrees with k1k2");
+
+// Folds the rest of the data, 64 bytes at a time, into four 128-bit
+// remainders by carry-less multiplication, then those into one, then
+// reduces it to the 32-bit remainder (Barrett). size is a multiple of 16.
+IMAGING_CLMUL_INLINE std::uint32_t FoldRest(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::uint8_t* p,
+                                            std::size_t size) {
   // Powers of x mod P, bit-reflected: those that move a remainder on by
-  // 512 bits, by 128 bits and by 64 bits; then P itself and ⌊x^64 / P⌋.
-  alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+  // 128 bits and by 64 bits; then P itself and ⌊x^64 / P⌋.
   alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0};
   alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  size -= 64;
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
   while (size >= 64) {
     x1 = Fold(x1, k, Load(p));
@@ -91,6 +108,36 @@
   q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), k, 0x00);
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
 }
+
+// `crc` is the register itself, not its complement; size ≥ 64 and a
+// multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc(std::uint32_t crc, const std::uint8_t* p,
+                                                                std::size_t size) {
+  const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldRest(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+// FoldCrc with 512-bit registers, 256 bytes at a time; size ≥ 256 and a
+// multiple of 16.
+__attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t FoldCrcWide(
+    std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
+  const __m512i start = _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(crc)), 0);
+  __m512i x1 = _mm512_xor_si512(_mm512_loadu_si512(p), start);
+  __m512i x2 = _mm512_loadu_si512(p + 64);
+  __m512i x3 = _mm512_loadu_si512(p + 128);
+  __m512i x4 = _mm512_loadu_si512(p + 192);
+  __m512i k = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kWide)));
+  for (p += 256, size -= 256; size >= 256; p += 256, size -= 256) {
+    x1 = FoldWide(x1, k, _mm512_loadu_si512(p));
+    x2 = FoldWide(x2, k, _mm512_loadu_si512(p + 64));
+    x3 = FoldWide(x3, k, _mm512_loadu_si512(p + 128));
+    x4 = FoldWide(x4, k, _mm512_loadu_si512(p + 192));
+  }
+  k = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+  x1 = FoldWide(FoldWide(FoldWide(x1, k, x2), k, x3), k, x4);
+  return FoldRest(_mm512_extracti32x4_epi32(x1, 0), _mm512_extracti32x4_epi32(x1, 1),
+                  _mm512_extracti32x4_epi32(x1, 2), _mm512_extracti32x4_epi32(x1, 3), p, size);
+}
 #endif
 
 }  // namespace
@@ -98,9 +145,10 @@
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
 #if IMAGING_X86_CLMUL
   static const bool clmul = UseClmul();
+  static const bool wide = UseWideClmul();
   if (clmul && size >= 64) {
     const std::size_t bulk = size & ~std::size_t{15};
-    crc = ~FoldCrc(~crc, data, bulk);
+    crc = ~(wide && bulk >= 256 ? FoldCrcWide(~crc, data, bulk) : FoldCrc(~crc, data, bulk));
     data += bulk;
     size -= bulk;
   }
